`grant` and `revoke` accept an authority only as X, R, W or D, so an administrator has to remember that X means no access. Let both also take the words none, read, write and delete, in any letter case, and mention them in the AUTHORITY help and the invalid-authority message.

`GrantOrRevoke` copies `o.authority` into `letter`, puts it in capitals and compares it with the four letters. A full word therefore always fails: `read` becomes `READ`, differs from "X", "R", "W" and "D", and ends in the message that lists the letters. That message already explains the letters as no access, read, read and write, and read, write and delete, so the obvious words are close at hand but cannot be typed.

I translate a word into its letter directly after the capitalisation and before the validity check. Adding the words to the check's condition instead would let `READ` through as the authority value itself. That would be harmful: `AuthorityFromLetter` gives 0 for any text that is not one of the letters, and the authority queries skip rows with an unknown letter, so such a grant would have no effect. With the translation in front, the check stays as strict as it is and the code after it still receives a letter or an empty string. A small `std::map` keyed by the capitalised words is enough, and because the capitalisation comes first, `Read` and `READ` need no entries of their own.

With the new lines, `read` becomes `READ` and then `R`, which passes the check, and `None` becomes `X`. The word `write` gives `W`, which includes reading, as the message says. An input such as `r` still gives `R`. `full` becomes `FULL`, is not in the map and is refused as before. An empty authority is not in the map either, so `revoke` may still leave it out and `grant` still refuses it.

The invalid-authority message keeps its present wording and gains the words at its end, and the AUTHORITY help names them too. A test should grant with each word, including one in mixed case, and check that the stored authority is the matching letter. It should also check that `revoke` with `read` acts like `revoke` with `R`, and that an unknown word still fails.

@@ -139,11 +139,21 @@
   // toupper is undefined for negative values, which a plain char can hold for bytes above 127,
   // hence the cast to unsigned char.
   for (char& c : letter) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  // A word may be typed in place of its letter. It is turned into the letter before the test
+  // below, since the service knows only the letters and skips rows that hold anything else.
+  static const std::map<std::string, std::string> kLetterOfWord = {
+      {"NONE", "X"},
+      {"READ", "R"},
+      {"WRITE", "W"},
+      {"DELETE", "D"},
+  };
+  auto word = kLetterOfWord.find(letter);
+  if (word != kLetterOfWord.end()) letter = word->second;
   // An empty letter passes here because revoke may leave it out; the next test refuses it for
   // grant.
   if (!letter.empty() && letter != "X" && letter != "R" && letter != "W" && letter != "D") {
     return AdminFail("the authority is one of X (no access), R (read), W (read and write), "
-                     "D (read, write and delete)");
+                     "D (read, write and delete), or the word none, read, write or delete");
   }
   if (grant && letter.empty()) return AdminFail("grant needs an authority: X, R, W or D");
   // The two sides are equal when both options or neither are given. With only --member demo they
@@ -241,7 +251,8 @@
         ->required();
     // Not marked as required, since revoke works without it; GrantOrRevoke insists on it for
     // grant.
-    cmd->add_option("AUTHORITY", o->authority, "X, R, W or D");
+    cmd->add_option("AUTHORITY", o->authority,
+                    "X, R, W or D, or the word none, read, write or delete");
     cmd->add_option("--member", o->member, "Member id");
     cmd->add_option("--group", o->group, "Group key");
     cmd->callback([o, action, grant] { *action = [o, grant] { return GrantOrRevoke(*o, grant); }; });
